The simulator tests check that bad command lines are refused, but they hardly show what valid values of --port, --latency and --silent do. A simulator that ignored --silent or shortened the latency could still pass. Please cover the accepted values. Controllers started with --port should sit on neighbouring ports counting up from the given one, a silent controller should send nothing while the others still answer, and a latency should hold a reply back for roughly its time before the correct reply arrives. The tests should tolerate ports that are already taken.

The opening comment of the test file sums up its scope: the command line, the saved state, the reaction to signals and a run with a thousand controllers. What the options do once they are accepted is not in that list. People start a simulator like this mainly to get fixed ports, slow controllers or dead ones, so the effects of --port, --latency and --silent deserve checks of their own.

The signal test comes closest. Its comment describes a connection whose reply is held back by a long latency, next to one to the silent controller. That is a good setup for proving that the program ends promptly, but it says little about the options. If both settings are active in the same run, which is probably the case, a controller that ignores --silent still sends nothing, because the latency holds its reply back. The absence of bytes therefore has two possible causes, and the test cannot separate them.

The same setup leaves the latency half tested. A reply that never arrives before the program ends shows that something holds it back, but not that it is released later or that it is then correct. A latency of any large size, or one that never ends, looks the same from there. A direct test needs a short latency and a client that waits long enough to see the reply.

For --port, the bad usage test already relies on the rule that matters. Its probe exists because the simulator is asked to start on the port before the busy one, so that the second controller runs into the busy port. That is evidence that ports count up by one, but it comes only from a failing start. I want a successful start to confirm it, with an answer from each port.

A fixed port brings a practical difficulty: the test has to choose numbers that are free on the machine. The present probe opens a local QTcpServer on a single port and closes it at the end of its block. I need the same step for several ports in a row, so I move it into portsAreFree(), which takes a first port and a count, and I let the bad usage test call it too. A second copy of the probe next to the first would only invite the two to drift apart.

The bad usage test must keep its behaviour through this. With the busy port at 40001, the row for the second controller passes 40000 as its argument. Today the block tries to listen on 40000 and skips the row if that fails. With the helper, portsAreFree(40000, 1) opens exactly port 40000 and returns false in the same situation, so the same QSKIP message follows. When the arguments do not contain the preceding port, the && stops before any probing, just as the if does now.

To find a run of ports I could let the system pick one and hope that the next two are free. That needs a retry loop, and it picks from the range that outgoing connections use, where another process may take a port between the probe and the start. I prefer to search downwards from the top of the port range. Those numbers usually lie above the range that Linux hands out by default, so a collision is less likely, although it cannot be excluded.

The search from the top has a second advantage. For three controllers highestFreePorts(3) begins with 65533, so on an ordinary machine the last controller gets port 65535, the highest one that exists. That exercises the upper bound from the accepted side. If 65535 is taken, the first attempt fails and the next one tries 65532 to 65534, so the test still runs but no longer touches the bound. If no run is free down to 1024, the function returns 0 and the test is skipped.

The port test compares each listed port with the first port plus the index, and each serial with the index plus one. It then requests the identity from every port and compares the first field of the reply with the listed serial. Without that request, the test would only check what the simulator prints. With it, a printed port that belongs to a different controller is caught as well.

For --silent I start three controllers without a latency and silence the second. This position gives an answering neighbour on either side, so an error of one in either direction is noticed: silencing the first or third controller instead makes a neighbour's request fail. A raw QTcpSocket sends its request to the silent controller first, and the neighbours are asked while that request is still unanswered. This order also shows that one controller without an answer does not block the rest.

Absence can only be checked for a limited time. After the neighbours have answered, the test gives the silent socket one more second with waitForReadyRead() and then checks that readAll() is empty. The second check matters because bytes that were buffered earlier would not necessarily make the wait return true. With no latency set, an answer would have had ample time to arrive, so silence now has only one explanation. I do not assert that the connection stays open, since nothing I rely on promises that.

The latency test uses 1000 ms and asks each of two controllers once, measuring the request with QElapsedTimer. A simulator that ignores the option probably answers on loopback within a few milliseconds and fails the check. The lower bound is 900 ms rather than 1000 ms, because a coarse Qt timer may fire up to five per cent early, and the simulator may well use one. The serial comparison then confirms that the delayed reply is the right one.

I set no upper bound of my own on the delay. A loaded machine can stretch any measurement, and a tight limit would make the test unreliable. ControllerClient already has a default read timeout of 30000 ms without a byte, so a reply that never comes ends as Failed instead of hanging the test. The two delayed requests add about two seconds to the run, which I consider acceptable.

I leave --config aside, because what a controller does with the contents of such a file would have to be checked in the simulator first, and a guessed expectation is worse than none. The rest follows from the new tests: QElapsedTimer needs its include, and the opening comment has to mention the options so that it still describes the file correctly. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
- * Runs the built simulator as a separate process and checks its command line, its saved state, its
- * reaction to signals and a run with a thousand controllers. SimProgram starts the process and
+ * Runs the built simulator as a separate process and checks its command line, the effect of --port,
+ * --silent and --latency, its saved state, its reaction to signals and a run with a thousand
+ * controllers. SimProgram starts the process and
  * turns its printed lines into ports and serials, which the tests use to address each controller
  * over loopback HTTP. Its start() must have returned the expected number of entries before a test
  * indexes the list. The bad usage test works without SimProgram, because there the process is
@@ -9,6 +10,7 @@
 #include "controller_link/controller_client.h"
 #include "controller_link/reply_reader.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -88,6 +90,29 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QLatin1String(rest));
 }
 
+// Whether each of the `count` ports from `first` on can be opened now. This is only a probe: every
+// port is closed again at once, which leaves it for the simulator.
+bool portsAreFree(int first, int count)
+{
+    for (int port = first; port < first + count; ++port) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, quint16(port)))
+            return false;
+    }
+    return true;
+}
+
+// The first port of the highest run of `count` free ports, or 0 when there is none from 1024 on.
+// The search starts at the top, where the system rarely takes ports for other connections.
+int highestFreePorts(int count)
+{
+    for (int first = 65536 - count; first >= 1024; --first) {
+        if (portsAreFree(first, count))
+            return first;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The built vektand-controller-sim as a person or a script runs it.
@@ -133,14 +158,10 @@
             a.replace(QStringLiteral("{busy-1}"), QString::number(busy.serverPort() - 1))
                 .replace(QStringLiteral("{busy}"), port);
         reason.replace(QStringLiteral("{busy}"), port);
-        if (arguments.contains(QString::number(busy.serverPort() - 1))) {
-            QTcpServer before;
-            // Only a probe: the server closes at the end of the block, which leaves the port for
-            // the simulator. If someone else holds it, the simulator would fail on its first port
-            // with another message, so the row is skipped.
-            if (!before.listen(QHostAddress::LocalHost, busy.serverPort() - 1))
-                QSKIP("the port before the busy one is taken too");
-        }
+        // If someone else holds the port before the busy one, the simulator would fail on its first
+        // port with another message, so the row is skipped.
+        if (arguments.contains(QString::number(busy.serverPort() - 1)) && !portsAreFree(busy.serverPort() - 1, 1))
+            QSKIP("the port before the busy one is taken too");
         QProcess p;
         p.start(QStringLiteral(SIM_BINARY), arguments);
         QVERIFY(p.waitForFinished(30000));
@@ -151,6 +172,28 @@
         // The reason belongs on standard error, so a script that reads the list from standard
         // output gets nothing.
         QVERIFY(p.readAllStandardOutput().isEmpty());
+    }
+
+    // With --port the controllers take neighbouring ports in the order of their serials.
+    void portsCountUpFromTheGivenOne()
+    {
+        constexpr int kCount = 3;
+        // Usually 65533, so that the last controller gets the highest port there is.
+        const int first = highestFreePorts(kCount);
+        if (first == 0)
+            QSKIP("no neighbouring ports are free");
+        SimProgram sim;
+        const QList<Listed> listed =
+            sim.start({"--port", QString::number(first), "--count", QString::number(kCount)}, kCount);
+        QCOMPARE(listed.size(), kCount);
+        ControllerClient client;
+        for (int i = 0; i < kCount; ++i) {
+            QCOMPARE(int(listed[i].port), first + i);
+            QCOMPARE(listed[i].serial, "VD-00000" + QByteArray::number(i + 1));
+            const ControllerReply reply = client.fetchUrlText(url(listed[i].port, "?GTA_V"));
+            QCOMPARE(reply.outcome, Outcome::Ok);
+            QCOMPARE(splitIdentityReply(reply.body).value(0), listed[i].serial);
+        }
     }
 
     // A write survives the end of the program and is there at its next start.
@@ -190,6 +233,49 @@
         QCOMPARE(client.fetchUrlText(url(listed[0].port, "?GTA_G")).body, untouched);
     }
 
+    // The silent controller sends nothing, while its neighbours on both sides answer.
+    void silentControllerLeavesTheOthersAnswering()
+    {
+        SimProgram sim;
+        // No latency is set, so only --silent can keep a reply from coming.
+        const QList<Listed> listed = sim.start({"--count", "3", "--silent", "2"}, 3);
+        QCOMPARE(listed.size(), 3);
+        QTcpSocket mute;
+        mute.connectToHost(QStringLiteral("127.0.0.1"), listed[1].port);
+        QVERIFY(mute.waitForConnected(10000));
+        mute.write("GET /?GTA_V HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(mute.waitForBytesWritten(10000));
+        // The others are asked while the request to the silent controller is still unanswered.
+        ControllerClient client;
+        for (int i : {0, 2}) {
+            const ControllerReply reply = client.fetchUrlText(url(listed[i].port, "?GTA_V"));
+            QCOMPARE(reply.outcome, Outcome::Ok);
+            QCOMPARE(splitIdentityReply(reply.body).value(0), listed[i].serial);
+        }
+        QVERIFY(!mute.waitForReadyRead(1000));
+        QCOMPARE(mute.readAll(), QByteArray());
+    }
+
+    // A latency holds the reply back for its time, and then the right reply comes.
+    void latencyDelaysTheReply()
+    {
+        constexpr int kLatencyMs = 1000;
+        SimProgram sim;
+        const QList<Listed> listed = sim.start({"--count", "2", "--latency", QString::number(kLatencyMs)}, 2);
+        QCOMPARE(listed.size(), 2);
+        ControllerClient client;
+        for (const Listed& controller : listed) {
+            QElapsedTimer clock;
+            clock.start();
+            const ControllerReply reply = client.fetchUrlText(url(controller.port, "?GTA_V"));
+            const qint64 elapsed = clock.elapsed();
+            QCOMPARE(reply.outcome, Outcome::Ok);
+            // A coarse timer may fire a little early, so a tenth of the time is allowed for that.
+            QVERIFY2(elapsed >= kLatencyMs * 9 / 10, qPrintable(QString::number(elapsed)));
+            QCOMPARE(splitIdentityReply(reply.body).value(0), controller.serial);
+        }
+    }
+
     // Either signal ends the program at once, even with a connection waiting for a reply
     // that a long latency holds back and one to the silent controller.
     void endsOnSignal_data()
